In a generation 4 dump, a power failure is still read correctly when its template word is written a second time in front of its body, alone or behind a 1. A hardware block, a working-memory recovery or a blocking notice written that way is misread: the repeated word is taken for the cause, the state or the code. Please have these records accept the same two forms. A hardware block whose cause may really begin with 1903 should shift only when its code text shows that the word is a repeat. Records without a repeat should read as today.

The power failure case of `ParseEvent` looks at the two words at the cursor before it reads its fields. If the first word is 1902 it skips 2 bytes, and if the words are 1 and 1902 it skips 4. The other cases have no such step. The hardware block reads its cause from the cursor at once, the recovery reads its state byte at once, and `ParseBlockingNotice` takes the byte at the cursor as the code.

The recovery shows the damage best. 1904 is 0x0770, so a recovery that started, with its template repeated, has the bytes 70 07 00 at the cursor. Today `bReadByte` returns 0x70, which is not 0, so `iStarted` becomes 0 and the outputs say that the recovery finished. The cursor then stands on 07 00, which the next template read takes as 7, and the parser knows template 7 as the managerial report. One repeated word therefore reverses the event and can also derail the stream behind it.

A hardware block shifts in the same way. Take the bytes 6F 07, then cause 2, value 16, code "E012" and status 5. The present lines read the cause as 0x0002076F, which is 132975, and the value as 1048576. The code starts with two zero bytes, so `szCode` is an empty text. The status takes the last two characters of the code and becomes 340529, and two bytes of the real status stay behind in the stream.

The rule for recognising a repeat already exists, but it is written inside one case. I move it into a file-local function, `iRepeatedTemplate`, which takes the template and returns 0, 2 or 4 without moving the cursor. Copying the two comparisons into three more places would work too, but the copies could drift apart. A member function would need a declaration in the parser's header, and nothing outside these four readers needs it.

The look-ahead cannot keep using `iGetLeInt`. The cursor marks reads that reach the end of the data, and that mark means the record was cut. A power failure body has seven bytes, so looking at four of them is harmless. A recovery body has one byte and a blocking notice reads one byte, so a four-byte look would mark a whole record that stands last in the data. `CopyAheadInData` copies without marking and gives zeros past the data's end, which suits a pure look-ahead.

The power failure keeps its behaviour with this function. Its body reads still cover more bytes than the look-ahead, so a cut record is still marked by `dwReadLe` and `Skip`. When there is no repeat the function returns 0, and `Skip(0)` leaves the cursor where it is. The check of `iSeconds` against `kDaySeconds` is untouched.

The hardware block needs more care than the others. Its first field is a four-byte cause, and a cause of 1903 begins with 6F 07 00 00, exactly like a repeated template followed by a cause of 0. I cannot assume that no printer uses that cause, because nothing in these lines limits it. Skipping on the word alone could break a record that is read correctly today.

The code text can settle the question. Without a repeat it stands 8 bytes behind the cursor, after the cause and the value, and with the template alone in front it stands at 10. `bHardwareCodeAt` accepts four bytes that start with at least one character of 0x20 or above and hold only zeros behind the last one. `iRepeatedHardwareTemplate` skips the lone word only when the text is readable at 10 and not at 8. If both places or neither look like a code, the record is read as it is today.

In the example above, the bytes at 8 begin with the zero high word of the value, so that place holds no code, while 10 holds "E012". Two bytes are skipped and the record gives cause 2, value 16, code "E012" and status 5. A block whose cause really is 1903 has "E012" at 8, so nothing is skipped and its fields come out as before. I considered testing only whether the whole cause equals 1903, but that would misread a repeat in front of a cause of 0.

The form behind a 1 does not go through that test. As a cause, 01 00 6F 07 would be 124715009, which is hardly a cause number, and the power failure already accepts the same form without further proof. Testing the text there would also turn the repeat down whenever the value's four bytes happen to be printable.

The recovery and the blocking notice can use the plain rule. A recovery state of 0 can never match, because neither 1 nor 1904 has a low byte of 0. A state of 1 matches only if 00 70 07 follows, and then the next template would be 0x7000, which is probably no template at all. For the notice, a code of 160 followed by a 7 is now read as a repeat. The notice ends the stream, so such a neighbour is unlikely, but this and a code of 1 followed by 00 A0 07 are the two readings there that can change.

`ParseBlockingNotice` is documented as leaving the cursor in place, so I add the size of the repeat to the position passed to `bByteAt` instead of calling `Skip`. With A0 07 03 at the cursor the notice now carries code 3 instead of 160. The caller's view of the cursor stays the same, and since the parser ends the stream behind this notice, the bytes left there should not matter; that is still worth checking in the loop.

Tests should feed each record in three forms: plain, with the template alone, and with a 1 and the template, checking the fields and the cursor behind each event. For the hardware block I would add a real cause of 1903 with a readable code, and a repeat in front of a cause of 0. For the recovery and the notice, a plain record that ends exactly at the data's end should leave `bReadPastDataEnd` false. The existing power failure cases should pass as they stand.

@@ -1,6 +1,7 @@
 // The printer's own life in a generation 4 dump: power failures, hardware blocks and working-
 // memory recoveries (1902 to 1904), the definitive blocking notice (1952) and the intervention
-// entry and exit reports (templates 10 and 11), which print as readings.
+// entry and exit reports (templates 10 and 11), which print as readings. The events and the
+// notice may carry their template a second time in front of their body.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,8 +21,48 @@
 constexpr int kEventRecovery = 1904;
 constexpr int32_t kReadingBit = 8;
 constexpr int32_t kDaySeconds = 86400;
+constexpr int kEventTemplateSize = 2;
+// The code text of a hardware block: behind the cause and the value, 4 bytes each.
+constexpr int kHardwareCodeOffset = 8;
+constexpr int kHardwareCodeSize = 4;
 constexpr const char* kTitleEntry = "ENTRADA DE INTERVEN\xC7\xC3O";
 constexpr const char* kTitleExit = "SA\xCD""DA DE INTERVEN\xC7\xC3O";
+
+// The size of a template written again at the cursor, in front of the record's body: 2 when it
+// stands alone, 4 behind a 1, 0 when the body follows at once. The cursor does not move, and the
+// bytes looked at are not marked as read: a body may be shorter than they are.
+int iRepeatedTemplate(CMfdCursor& cursor, int iTemplate) {
+  uint8_t ab[2 * kEventTemplateSize] = {};
+  cursor.CopyAheadInData(cursor.Cursor(), ab, sizeof(ab));
+  const int iFirst = ab[0] | (ab[1] << 8);
+  const int iSecond = ab[2] | (ab[3] << 8);
+  if (iFirst == iTemplate) return kEventTemplateSize;
+  if (iFirst == 1 && iSecond == iTemplate) return 2 * kEventTemplateSize;
+  return 0;
+}
+
+// True when a hardware block's code text stands at window position llPos: one character or
+// more, then only zeros up to its size.
+bool bHardwareCodeAt(CMfdCursor& cursor, int64_t llPos) {
+  uint8_t ab[kHardwareCodeSize] = {};
+  cursor.CopyAheadInData(llPos, ab, sizeof(ab));
+  int n = 0;
+  while (n < kHardwareCodeSize && ab[n] >= 0x20) ++n;
+  if (n == 0) return false;
+  while (n < kHardwareCodeSize && ab[n] == 0) ++n;
+  return n == kHardwareCodeSize;
+}
+
+// iRepeatedTemplate for a hardware block. Its cause may begin with the same two bytes as the
+// template alone, so that form counts only when the code text is readable behind it and not
+// where a body without it has its code.
+int iRepeatedHardwareTemplate(CMfdCursor& cursor) {
+  const int iSize = iRepeatedTemplate(cursor, kEventHardwareBlock);
+  if (iSize != kEventTemplateSize) return iSize;
+  const int64_t llCode = cursor.Cursor() + kHardwareCodeOffset;
+  if (bHardwareCodeAt(cursor, llCode)) return 0;
+  return bHardwareCodeAt(cursor, llCode + iSize) ? iSize : 0;
+}
 
 // A 4-byte count of seconds, held at the 32-bit signed limit.
 int32_t iReadSeconds(CMfdCursor& cursor) {
@@ -36,16 +77,7 @@
   int iResult = 0;
   switch (iTemplate) {
     case kEventPowerFail: {
-      // The event's template may be written again in front of its body, alone or behind a 1.
-      uint32_t dwFirst = 0;
-      uint32_t dwSecond = 0;
-      cursor.iGetLeInt(cursor.Cursor(), 2, dwFirst);
-      cursor.iGetLeInt(cursor.Cursor() + 2, 2, dwSecond);
-      if (dwFirst == kEventPowerFail) {
-        cursor.Skip(2);
-      } else if (dwFirst == 1 && dwSecond == kEventPowerFail) {
-        cursor.Skip(4);
-      }
+      cursor.Skip(iRepeatedTemplate(cursor, kEventPowerFail));
       const int32_t iDay = static_cast<int32_t>(cursor.dwReadLe(2));
       const int32_t iSeconds = iReadSeconds(cursor);
       cursor.Skip(1);
@@ -56,11 +88,12 @@
       break;
     }
     case kEventHardwareBlock: {
+      cursor.Skip(iRepeatedHardwareTemplate(cursor));
       const int32_t iCause = static_cast<int32_t>(cursor.dwReadLe(4));
       const uint32_t dwValue = cursor.dwReadLe(4);
-      char szCode[5] = {};
-      cursor.CopyOut(cursor.Cursor(), szCode, 4);
-      cursor.Skip(4);
+      char szCode[kHardwareCodeSize + 1] = {};
+      cursor.CopyOut(cursor.Cursor(), szCode, kHardwareCodeSize);
+      cursor.Skip(kHardwareCodeSize);
       iConvert(szCode);
       const int32_t iStatus = static_cast<int32_t>(cursor.dwReadLe(4));
       m_pFanOut->MirrorHardwareBlockC(m_iMovementDate, iNumber, iBit, iCause, dwValue, szCode, iStatus);
@@ -68,6 +101,7 @@
       break;
     }
     case kEventRecovery: {
+      cursor.Skip(iRepeatedTemplate(cursor, kEventRecovery));
       const int32_t iStarted = cursor.bReadByte() == 0 ? 1 : 0;
       m_pFanOut->MirrorRecovery(m_iMovementDate, iNumber, iBit, iStarted);
       m_pFanOut->XmlRecovery(m_iMovementDate, iNumber, iBit, iStarted);
@@ -80,8 +114,10 @@
 }
 
 void CMfdParser4::ParseBlockingNotice(CMfdCursor& cursor) {
+  // The code stands behind a repeated template; the cursor itself stays where it is.
+  const int64_t llCode = cursor.Cursor() + iRepeatedTemplate(cursor, kMfd4TemplateBlocking);
   // Bit 0: the notice belongs to no document kind.
-  m_pFanOut->MirrorBlockedNoticeC(m_iMovementDate, iRangeNumber(), 0, cursor.bByteAt(cursor.Cursor()));
+  m_pFanOut->MirrorBlockedNoticeC(m_iMovementDate, iRangeNumber(), 0, cursor.bByteAt(llCode));
 }
 
 int CMfdParser4::iParseEntradaIntervencao(CMfdCursor& cursor, int iTemplate) {
